Modifying a device stores its name with any leading and trailing blanks the operator typed, although other devices that had the same old name get the trimmed name. The edited device should also be stored and shown under the trimmed name, so they stay matched.

`ModifyDevice` writes the new name twice. The loop over `tree.devices()` gives each device whose name equals `oldName` the result of `TrimmedDeviceName(values.name)`. After the channel loop, the edited `record` is written again, this time with the raw `values.name`. Since `record` is normally one of the devices in the list, the second assignment undoes the trimming for exactly the device the operator edited. `model.setText` then reads `record.name`, so the tree node shows the blanks too.

Suppose two devices are named "Yard" and one is modified with the typed name "  Gate ". Under the present lines, the other device becomes "Gate", while the edited record and its node hold "  Gate ". At the next modification of that record, `oldName` is "  Gate ", and the exact comparison no longer finds "Gate", so the two devices drift apart. Under the new lines both hold "Gate", and the node shows "Gate". There is also a length effect: the name field holds at most 33 bytes and cuts longer text. Two leading blanks before a 33-byte name currently cost the record its last two bytes, assuming they are single-byte characters, whereas the trimmed name fits whole.

Trimming in the second assignment alone would be enough, but the same three writes would still exist in two copies, which is how they came to differ. I prefer to compute the trimmed name once and put the name, connection and camera writes in one local lambda, used for the matching devices and for `record`. I keep the separate write to `record` because it guarantees that the node's own record is updated even if the loop does not reach it. Writing it twice is harmless, because both writes now give the same values.

The matching by `oldName` and `oldAddress` stays as it is, and a name typed without surrounding blanks gives the same result as today. A test should modify one of two devices of the same name with a padded name, then check both stored names and the node text. A second case should pad a 33-byte name and expect all of it in the edited record.

@@ -112,19 +112,21 @@
     const NameField oldName = record.name;
     const AddressField oldAddress = record.connection.address;
 
-    for (const auto& device : tree.devices()) {
-        if (device->name == oldName) {
-            device->name = TrimmedDeviceName(values.name);
-            applyConnection(device->connection, values);
-            device->camera = values.camera;
-        }
-    }
+    // The edited record and the other devices of its old name are written by the same lines, so
+    // that all of them keep one name, blanks trimmed.
+    const QString newName = TrimmedDeviceName(values.name);
+    const auto rewrite = [&newName, &values](DeviceNode& device) {
+        device.name = newName;
+        applyConnection(device.connection, values);
+        device.camera = values.camera;
+    };
+
+    for (const auto& device : tree.devices())
+        if (device->name == oldName) rewrite(*device);
     // Channel records are matched by the old address, not by name.
     for (const auto& channel : tree.channels())
         if (channel->connection.address == oldAddress) applyConnection(channel->connection, values);
-    record.name = values.name;
-    applyConnection(record.connection, values);
-    record.camera = values.camera;
+    rewrite(record);
 
     DeviceTreeModel& model = tree.model();
     model.setText(&node, record.name.toQString());
